When answer 2 is chosen for an extreme catalog file, the single standard deviation in the file header is applied to every event. A file whose older and newer events differ in accuracy therefore cannot be described without giving an SD on each line.

Let such a file change the SD part way. After the first event, a line with year, month and day all zero and a value above 0 and below 1, such as `0 0 0 0.25`, should set the SD for the events that follow. The report should list which events got which SD, and an SD that no event uses should stop the run. Files without such lines must read and report as before.

With layout `kCommonSd` the event loop reads four values per line: year, month, day and magnitude. The SD does not come from those lines. `sd` starts as `extreme.CommonSdValue`, and each event stores `commonSdHundredths`, so the first and the last event of the file always carry the same number. The other way to vary the SD is layout `kPerEventSd`, where a fifth value stands on each line.

That is too coarse for a catalog of large historical events, because the accuracy of a magnitude usually depends on its period. A user with two or three periods of different quality must either accept one SD that is wrong for some of them or rewrite the file into the per-event layout. What I want is a way to say, between two event lines, that another SD holds from here on.

The first question is how to mark such a line. A line holding only the SD does not work with `FreeFormatRead`, which goes on to the next line until all four targets are filled. A lone 0.25 would become the year, and the numbers of the following event would slide into month, day and magnitude. The marker therefore has to be a complete line of four values.

A date of three zeros fits well. The comment above the loop says that zeros in a date stand for the value of the previous event, so after the first event a line with no date at all repeats the previous date exactly. An event must lie at least 0.001 year after the one before it, so such a line is probably always rejected today by the interval check further down the loop. Giving it a meaning then takes nothing away from a file that reads successfully now.

I considered ending the line with a slash and using `ReadProgress` to see that only one value was given. However, a slash legitimately shortens an event line today, because the targets it leaves out keep their values. The line `1955/` means an event in 1955 with the month, day and magnitude of the line before. Telling that apart from an SD would need a guess about the size of the first value, so I prefer the zero date.

The zero date does need one safeguard. A user who leaves out the date of a real event might write `0 0 0 5.5`, and reading 5.5 as a standard deviation would hide the mistake. `IsPartLine` therefore accepts only values above 0 and below `kPartLineLimit`, which is 1. Any other value falls through to the event handling, as it does now. An SD of one magnitude unit or more is hardly useful for a part, and the limit does not touch the header SD.

The marker is recognised only when `n > 0`. Before the first event there is no earlier date to repeat, and the existing comment says that zeros in the first line stay zero. The header has already given the SD for the opening events, so a change in that position would add nothing. This also leaves the handling of a first line with a zero date exactly as it is.

Take a file with a header SD of 0.5 and the lines `1900 1 1 6.0`, `0 0 0 0.25` and `1950 1 1 5.5`. Under the present lines the second line counts as event 2, with the date 1900/1/1 filled in and a magnitude of 0.25, and the run most likely ends in the date error for earthquake 2. Under the new lines `sd` becomes 0.25 and `commonSdHundredths` becomes 25. The 1950 line is then event 2 with 25 hundredths, while event 1 keeps 50.

If the middle line is `0 0 0 5.5` instead, `IsPartLine` returns false because 5.5 is not below 1. The line is then counted and checked as event 2, just as today. The same holds for `0 0 0 0` and for a negative value. One consequence is that a part cannot be given an SD of exactly 0, which I accept because a line of four zeros looks more like a stray line than a deliberate choice.

The values of an event line live across lines, so a null value keeps what the line before gave. An SD change must not leak into that rule. Without care, an event after `0 0 0 0.25` that leaves its magnitude null would get magnitude 0.25. I therefore save `magnitude` before the read and put it back afterwards, together with the year, month and day of the last event. In the example, a null magnitude on the 1950 line then gives 6.0.

The branch continues the loop before `UpdateObservedMaxima` and before `++n`. The SD thus never enters the observed maxima and does not use up one of the `nex` places for events. The scaling goes through `CheckedScaled` with a factor of 100, as it does for the other stored values, so an SD of 0.35 is stored as 34 because the function truncates. `extreme.CommonSdValue` keeps the header value. I still have to check whether any later step uses it in place of the `SdHundredths` of the events.

An SD change with no event behind it is almost certainly a misplaced line, for example one written after its events instead of before them. I do not want to drop it silently. The flag `sdUsed` becomes false at the change and true again when an event is stored. A second change while it is false, or the end of the file in that state, stops the run with a box naming the last event before the unused SD. A statement cut short by the end of the file also ends the loop, so an incomplete event does not count as using the SD.

For the report, each table row already prints `sd`, so the new value appears there as soon as `sd` changes. A long table is tedious to check by eye, so I also write the ranges after the number of earthquakes, to the console and the output file. `sdParts` gets an entry only when a stored event has a different SD from the last entry, so repeating the same SD does not split a range. In the example the ranges are 1 to 1 with 0.50 and 2 to 2 with 0.25. With fewer than two entries `WriteSdParts` writes nothing, which keeps the report of a file with one SD as it is.

Tests should pin the three-line example with its stored hundredths and both range lines, plus the null magnitude after a change. They should also cover `0 0 0 5.5` still ending in the date error, two SD changes in a row, and a change as the last line of the file. A file without any change should give the same report as before, and in the other layouts a zero-date line should still be treated as an event. The description of the file formats in `docs/formats.md` probably deserves a sentence about the new line as well, but that is separate from the reader itself.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/catalog_reading.h"
@@ -76,6 +77,50 @@
                   {{std::string(" NO earthquakes in EXTREME catalog file !!!")},
                    {std::string("   nothing to estimate the parameters from")}});
   StopWithError();
+}
+
+// In layout 2 the header gives the SD of the first part of the file. A further
+// part starts with a part line among the event lines: year, month and day all
+// zero, then the SD of the events that follow, e.g. "0 0 0 0.25". This is what
+// the menu means by different SDs for different parts of the file.
+//
+// Zeros in a date repeat the previous event, so as an event such a line could
+// only be a date error. It stays one when its value is not above 0, or when it
+// reaches this limit and looks like the magnitude of an event without a date.
+constexpr float kPartLineLimit = 1.0f;
+
+// Whether the four values of a layout 2 line after the first event make it a
+// part line.
+bool IsPartLine(float year, float month, float day, float value) {
+  const bool noDate = year == 0.0f && month == 0.0f && day == 0.0f;
+  return noDate && value > 0.0f && value < kPartLineLimit;
+}
+
+// A part line followed by another part line or by the end of the file: its SD
+// belongs to no event. `eventNumber` is the number of the last event before it.
+[[noreturn]] void StopUnusedSd(ReportSink& sink, std::int32_t eventNumber) {
+  WriteMessageBox(sink, kScreenFeed, 42,
+                  {{std::string(" ERROR in EXTREME DATA INPUT: e-ke nr "), eventNumber},
+                   {std::string(" is followed by SD without earthquakes !!!")}});
+  StopWithError();
+}
+
+// Consecutive events of a layout 2 file that share one SD.
+struct SdPart {
+  std::int32_t FirstEvent = 0;
+  float Sd = 0.0f;
+};
+
+// The events of each part and their SD, for the summary. A file with a single
+// SD gets no such lines.
+void WriteSdParts(ReportSink& sink, const std::vector<SdPart>& parts, std::int32_t eventCount) {
+  if (parts.size() < 2) return;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::int32_t lastEvent =
+        i + 1 < parts.size() ? parts[i + 1].FirstEvent - 1 : eventCount;
+    sink.FormatBoth("('  SD of earthquakes nr ',I4,' to ',I4,' = ',F5.2)",
+                    {parts[i].FirstEvent, lastEvent, parts[i].Sd});
+  }
 }
 
 // A header date: read as one statement, completed, and checked so that its
@@ -147,8 +192,11 @@
                   {end.ShownYear, end.ShownMonth, end.ShownDay});
 
   // Event lines, in time order. Zeros in a date stand for the value of the
-  // previous event (in the first line they stay zero).
+  // previous event (in the first line they stay zero). In layout 2 a part line
+  // between them changes the SD of the events that follow.
   std::int32_t n = 0;
+  std::vector<SdPart> sdParts;
+  bool sdUsed = true;  // false from a part line to the next event
   extreme.SmallestMagnitude = 999.0f;
   float previousTime = extreme.Start;
   float previousYear = 0.0f;
@@ -162,11 +210,25 @@
   float magnitude = 0.0f;
   float sd = extreme.CommonSdValue;
   for (;;) {
+    const float lastMagnitude = magnitude;
     const ReadOutcome outcome =
         layout == kPerEventSd ? FreeFormatRead(*file, {&year, &month, &day, &magnitude, &sd}, true)
                               : FreeFormatRead(*file, {&year, &month, &day, &magnitude}, true);
     if (outcome == ReadOutcome::EndOfFile) break;
     if (layout == kPerEventSd && sd < 0.01f) sd = 0.01f;
+
+    if (layout == kCommonSd && n > 0 && IsPartLine(year, month, day, magnitude)) {
+      if (!sdUsed) StopUnusedSd(sink, n);
+      sdUsed = false;
+      sd = magnitude;
+      commonSdHundredths = CheckedScaled(*file, sd, 100.0, "standard deviation");
+      // Null values of the next line refer to the last event, not to this line.
+      year = previousYear;
+      month = previousMonth;
+      day = previousDay;
+      magnitude = lastMagnitude;
+      continue;
+    }
 
     UpdateObservedMaxima(catalog, magnitude);
 
@@ -195,6 +257,10 @@
     event.SdHundredths = layout == kCommonSd
                              ? commonSdHundredths
                              : CheckedScaled(*file, sd, 100.0, "standard deviation");
+    sdUsed = true;
+    if (layout == kCommonSd && (sdParts.empty() || sdParts.back().Sd != sd)) {
+      sdParts.push_back({n, sd});
+    }
     const std::int32_t shownYear = CheckedScaled(*file, year, 1.0, "year");
     const std::int32_t shownMonth = CheckedScaled(*file, month, 1.0, "month");
     const std::int32_t shownDay = CheckedScaled(*file, day, 1.0, "day");
@@ -213,6 +279,8 @@
     sink.FormatBoth("(1X,I5,1X,I2,1X,I2,1X,F5.2,1X,F5.2)",
                     {shownYear, shownMonth, shownDay, magnitude, sd});
   }
+
+  if (!sdUsed) StopUnusedSd(sink, n);
 
   // The end of the period closes the last interval. Without any event there
   // is no interval to close.
@@ -230,6 +298,7 @@
 
   sink.List(Dest::Console);
   sink.FormatBoth("('  Number of earthquakes :',I4)", {n});
+  WriteSdParts(sink, sdParts, n);
   sink.Format(Dest::File, "('  MAX OBS. IN EXTREME PART OF CATALOG = ',F5.2)",
               {catalog.MaxObserved});
   sink.Format(Dest::File, "('  SECOND MAX OBS. IN EXTREME PART OF CATALOG = ',F5.2)",
